When a job ends, finish must make the published names durable, but it relies on one remembered directory per file system. If that directory has been removed, renamed from its staging name, or cannot be opened, the file system is skipped and forgotten, although names in other directories there still need the sync. Earlier names are also forgotten when a later batch's file system sync fails. Finish should still sync the file system through another suitable directory where one opens, and otherwise try again at the next finish. A job that reports success should not lose names in a crash.

The durable path publishes names first and makes them durable later. After a successful commit, process stores the device and the directory of the final path in renamed_, and publish_linked does the same in linked_. When finish runs, sync_renamed opens each stored directory and calls syncfs on it. Both maps are filled with try_emplace, so each device keeps the first directory stored for it, and any later directory on that device is ignored.

The weak point is the open in sync_renamed. When it fails, the loop continues with the comment that the directory was removed since, so none of our names is left there. That holds for the one stored directory, but the entry stands for every name published on that device since its last sync. Names in other directories of the same file system lose their sync as well, and renamed_.clear() then removes the last trace of them.

The comment is also wrong about why an open fails. A directory we may write to but not read gives EACCES, and a process short of descriptors gets EMFILE. In both cases the directory and our names in it are still there. Nothing is reported either, because sync_renamed returns void and the loop simply moves on.

Staged targets make this more than a curiosity. TargetFile can write into a folder that has a hidden staging name and gets its real name by a rename once it is full. The final path of such a target probably lies inside the hidden folder, so that is the directory stored. If the folder's rename happens before finish, the stored path no longer exists even though every file in it does.

Take a target at out/.docs.ouzel-new-Ab12Cd/a.txt whose folder is later renamed to out/docs. Today the entry holds out/.docs.ouzel-new-Ab12Cd/, the open in finish fails with ENOENT, and no syncfs happens for that device. With lasting_dir the entry holds out/, which opens directly, so syncfs is called on it once. The parent is a safe choice because a plain rename cannot cross file systems, so the folder and its parent share one.

The second example is a removed directory. Suppose out/old/a.txt and then out/new/b.txt are published on device 2049, and someone deletes out/old before finish. The entry holds out/old/, because the second try_emplace changes nothing, so today b.txt gets no sync of its name from finish. With open_for_sync the failed open leads to out/, whose fstat gives 2049, and syncfs on that descriptor covers b.txt too.

Climbing works because syncfs acts on the whole file system behind the descriptor, so any directory on it will do. That is also why parent_dir can work on the text of the path alone. For ../ it yields the current directory, which is not the real parent, but the device comparison rejects it if it lies elsewhere. Each step shortens the path, so the loop ends at the root or at the current directory.

I do not compare devices for the stored directory itself, since it is synced without such a check today and there is no reason to start refusing it. The comparison applies to the directories above it, where a mount point may lie in between. Device 0 means the device could not be told, so there is nothing to compare with. In that case the nearest directory that opens is the best available choice.

The obvious alternative is to remember every directory per device. That would change the type of the two maps, which other code in the class depends on, and it would grow with the number of output folders in a large job. Keeping an open descriptor per device is another possibility, but the Publisher already holds batches of open files and should not add to that. Looking for a replacement only when an open fails costs nothing in the ordinary case.

There is already a second candidate at hand. In finish, renamed_.merge(linked_) leaves a device in linked_ when both maps have it, and linked_.clear() then throws that directory away. I keep it until sync_renamed has run, so it can be tried if neither the first directory nor anything suitable above it opens. Once the device is synced, its entry leaves both maps.

If no candidate opens, the entry stays in renamed_. The class allows submit after finish, and the destructor calls finish again, so a temporary shortage of descriptors gets another chance. An entry whose syncfs was called is dropped whatever syncfs returned, as today, because there is still nobody to report that failure to and repeating it would not give one.

The same promise is broken in process. It calls flush_group and then erases the device from renamed_, on the grounds that this sync made the earlier names durable. When syncfs fails, however, flush_group falls back to flushing the files one by one, which says nothing about names from earlier batches. If every file of the batch on that device then fails, or before_publish refuses the batch, no new entry takes the place of the erased one and those earlier names are not synced at finish.

flush_group returns void, and its declaration belongs to the class, so I let the group carry the answer: it is empty when the sync of the whole file system failed. process then erases the device only for a group that still has files. The pointers in the group are not needed after the fallback has flushed them. I leave the flushed vector given to before_publish unchanged, since it is part of the contract with the callers.

Tests can reach all of this through the sysio table. One should publish into two directories, remove the first and expect a syncfs during finish. Another should use a staging folder renamed before finish, and a third should make open fail with EMFILE for one finish and expect the sync at the next. A last one should let a first batch succeed, make syncfs and fdatasync fail for the second, and check that finish still syncs the device. The callers use submit, publish_linked and relink exactly as before, and the results of submit still reach them through the callback.

@@ -13,6 +13,50 @@
 
 namespace platform {
 namespace {
+
+// The directory above `dir` by its name alone ("a/b/" gives "a/", "a/" gives "", the current
+// directory); none for "" and for the root.
+std::optional<std::string> parent_dir(std::string dir) {
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  if (dir.empty()) return std::nullopt;
+  return dir_part(dir);
+}
+
+// The directory to remember for the name `path`: its own, or for a path in a folder that still
+// has its staging name the directory above that folder, as the folder is renamed once it is
+// full. The rename keeps it on the same file system.
+std::string lasting_dir(const std::string& path) {
+  std::string lasting = dir_part(path);
+  for (std::string at = lasting; !at.empty(); at = dir_part(at)) {
+    at.pop_back();  // the trailing '/'
+    if (is_staging_name(name_part(at))) lasting = dir_part(at);
+  }
+  return lasting;
+}
+
+// `dir` opened for reading ("" is the current directory), or -1.
+int open_dir(const std::string& dir) {
+  const char* where = dir.empty() ? "." : dir.c_str();
+  return retry_eintr(
+      [&] { return sysio().open(where, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
+}
+
+// A descriptor to call syncfs on for names published on `dev`, `dir` being the directory
+// remembered for them: `dir` itself, or where it does not open (removed or renamed since, or
+// not readable) the nearest directory above it on the same file system. That one serves as
+// well, as syncfs covers the whole file system. With the device unknown (0) the nearest that
+// opens is taken. -1 when there is none.
+int open_for_sync(const std::string& dir, dev_t dev) {
+  if (const int fd = open_dir(dir); fd >= 0) return fd;
+  for (std::optional<std::string> up = parent_dir(dir); up; up = parent_dir(*up)) {
+    const int fd = open_dir(*up);
+    if (fd < 0) continue;
+    struct stat st;
+    if (dev == 0 || (sysio().fstat(fd, &st) == 0 && st.st_dev == dev)) return fd;
+    sysio().close(fd);  // beyond a mount point
+  }
+  return -1;
+}
 
 // A quarter of the descriptors at most per batch: two batches are held, the job needs the rest.
 size_t descriptor_cap() {
@@ -110,7 +154,7 @@
   }
   if (options_.durable) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const std::string& name : names) linked_.try_emplace(dev, dir_part(name));
+    for (const std::string& name : names) linked_.try_emplace(dev, lasting_dir(name));
   }
   return 0;
 }
@@ -124,8 +168,8 @@
     else
       changed_.wait(lock);
   }
+  // A device in both maps stays in linked_ too: a second directory for sync_renamed to try.
   renamed_.merge(linked_);
-  linked_.clear();
   sync_renamed();  // the background thread is idle and submits wait for the lock
 }
 
@@ -173,7 +217,9 @@
   std::vector<dev_t> flushed;
   for (auto& [dev, group] : groups) {
     flush_group(group);
-    renamed_.erase(dev);  // this sync made the names published before it durable too
+    // A sync of the whole file system made the names published before it durable too; files
+    // flushed one by one (the group is empty then) did not, so finish still has to.
+    if (!group.empty()) renamed_.erase(dev);
     flushed.push_back(dev);
   }
   if (const int err = options_.before_publish ? options_.before_publish(flushed) : 0)
@@ -182,28 +228,39 @@
   for (size_t i = 0; i < batch.size(); ++i) {
     TargetFile& file = batch[i].file;
     const int err = file.commit();
-    if (err == 0) renamed_.try_emplace(devices[i], dir_part(file.final_path()));
+    if (err == 0) renamed_.try_emplace(devices[i], lasting_dir(file.final_path()));
     on_result_(batch[i].token, file.path(), err);
   }
 }
 
+// Flushes the files of one file system. `group` keeps them when one sync of the whole file
+// system covered them, and is left empty when that sync failed and each was flushed alone.
 void Publisher::flush_group(std::vector<Item*>& group) {
   const int fd = group.front()->file.fd();
   if (retry_eintr([&] { return sysio().syncfs(fd); }) == 0) return;
   // Some data may not be on the disk; file by file, a file that fails is aborted and reported.
   for (Item* item : group) item->file.flush();
-}
-
+  group.clear();
+}
+
+// Syncs each remembered file system and forgets it; one that no directory opens for stays
+// remembered, so that the next finish tries it again.
 void Publisher::sync_renamed() {
-  for (const auto& [dev, dir] : renamed_) {
-    const char* where = dir.empty() ? "." : dir.c_str();
-    const int fd =
-        retry_eintr([&] { return sysio().open(where, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
-    if (fd < 0) continue;  // removed since: none of our names is left to keep there
+  for (auto at = renamed_.begin(); at != renamed_.end();) {
+    const auto& [dev, dir] = *at;
+    int fd = open_for_sync(dir, dev);
+    // The names publish_linked gave on this file system may be in another directory.
+    const auto linked = linked_.find(dev);
+    if (fd < 0 && linked != linked_.end()) fd = open_for_sync(linked->second, dev);
+    if (fd < 0) {
+      ++at;
+      continue;
+    }
     retry_eintr([&] { return sysio().syncfs(fd); });
     sysio().close(fd);
-  }
-  renamed_.clear();
+    if (linked != linked_.end()) linked_.erase(linked);
+    at = renamed_.erase(at);
+  }
 }
 
 }  // namespace platform
